Two pages whose names differ only in case or punctuation, such as "Tasks" and "tasks!", get the same slug today. Their sidebar links then carry the same data-page value and their sections the same id, so the link of the later page cannot identify its own section and the document holds a duplicate id. In a whole document, every page's link and section should share a slug that no other page of the program has. Programs whose page slugs already differ must keep exactly the markup they get now, and the first page with a given slug must keep it.

The sidebar and the sections are tied together by the slug alone. append_navigation writes it into data-page, and append_section writes it into the section's id after "page-". Both derive it from the page's name by themselves through append_page_slug, and neither looks at the other pages of the program. That is correct as long as no two names reduce to the same slug.

Nothing in these functions ensures that. A slug is the lowercased name with spaces turned into "-" and most ASCII punctuation dropped, so "Tasks" and "tasks!" both become "tasks", and "my_page" and "mypage" both become "mypage". With the first pair, the present code writes data-page="tasks" into both links and id="page-tasks" into both sections. The script that switches pages probably looks a section up by that id, in which case both links open the first section and the second page cannot be reached from the sidebar. Whatever the lookup is, the two links carry the same value, so it has nothing to tell them apart by.

The slug therefore has to be decided with the whole program in view, and decided once for both writers. I put that into a helper in the anonymous namespace, pages_with_slugs, which returns the pages in declaration order, each with the slug its link and its section share. append_navigation and append_sections both loop over its result. This also removes the declaration filter that the two loops repeat, and it keeps links and sections in step because they no longer compute anything separately.

I considered changing page_slug itself, but it sees a single name and cannot know about collisions. Its result is also the identifier for forms, so it has to stay a pure function of the name. Using the page's position as the slug would be unique too, but it would change the markup of every program and make the ids meaningless to read. Numbering only the repeats leaves ordinary programs untouched: when all slugs differ, the helper returns exactly what page_slug gives.

The rule is that the first page with a slug keeps it and a later one gets "-2", "-3" and so on appended. For "Tasks" followed by "tasks!", the links now carry "tasks" and "tasks-2", and the sections are "page-tasks" and "page-tasks-2". The text of each link is still the page's name as written. The suffix consists of "-" and digits, which a slug may contain anyway, so the result is as safe in an attribute as before and needs no escaping.

The subtle case is a numbered slug that another page has by its own name. With "Tasks", "tasks!" and "Tasks 2", a naive counter would give "tasks-2" to the second page and collide with the third, whose name already reduces to "tasks-2". For that reason the helper first collects the plain slugs of all pages and only then hands out numbers, skipping any that are taken. The three pages get "tasks", "tasks-3" and "tasks-2". If a fourth page called "TASKS" follows, it gets "tasks-4". A page whose plain slug is not a repeat thus keeps it, even when it is declared after the pages that collide.

The document is built per request, so I don't want the numbering to start again from 2 for every repeat. A map from the plain slug to the last number tried lets each further repeat continue where the previous one stopped, and the set of taken slugs answers whether a candidate is free. Names made only of ASCII punctuation other than "-" have an empty slug. The first of them keeps the empty one, as now, and the next gets "-2", so even those pages no longer share an id.

append_section is public and receives one page without its program, so it can only use the plain slug, and it keeps doing so. The markup of a section moves into a small helper that takes the slug as an argument. append_sections passes the slug chosen for the whole program, and append_section passes page_slug(page.name). The items are still rendered by the same renderer in the same order, so the ids of conditional blocks are handed out in the same sequence as before.

Buttons that open a page are rendered elsewhere and name their target by the page's name. They probably go through the plain slug, and if so they still lead to the first page with that slug, as they do now. That is a separate question about what such a button should mean, and it does not affect the link and section pairs that this change is about.

A test should render both the navigation and the sections for "Tasks", "tasks!" and "Tasks 2", and compare the data-page values with the section ids one by one. That pins down the order, the skipped number and the agreement between the two functions. A second case should confirm that pages with distinct slugs give the same text as before, and that a program without pages still appends nothing. It is also worth checking that no existing test expects two pages with colliding names to share a slug.

@@ -1,8 +1,13 @@
 // The frame every page shares: the navigation block of the sidebar and one section per page.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/unicode.h"
 #include "web/html.h"
@@ -12,6 +17,47 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// A page and the slug that its link and its section share.
+struct PageEntry {
+  const PageDecl* page;
+  std::string slug;
+};
+
+// The pages in declaration order, no two with the same slug. The first page with a slug keeps it;
+// later ones get "-2", "-3", ... appended, passing over slugs that other pages have by name:
+// "Tasks", "tasks!" and "Tasks 2" give "tasks", "tasks-3" and "tasks-2".
+std::vector<PageEntry> pages_with_slugs(const Program& program) {
+  std::vector<PageEntry> pages;
+  std::unordered_set<std::string> taken;
+  for (const Declaration& declaration : program.declarations) {
+    const auto* page = std::get_if<PageDecl>(&declaration.node);
+    if (page == nullptr) continue;
+    pages.push_back({page, page_slug(page->name)});
+    taken.insert(pages.back().slug);
+  }
+  // The last number tried for each plain slug, so that a further repeat goes on from there.
+  std::unordered_map<std::string, std::size_t> last_numbers;
+  for (PageEntry& entry : pages) {
+    std::size_t& number = last_numbers[entry.slug];
+    if (++number == 1) continue;
+    std::string numbered = entry.slug + "-" + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+      numbered = entry.slug + "-" + std::to_string(++number);
+    }
+    entry.slug = std::move(numbered);
+  }
+  return pages;
+}
+
+void append_section_with_slug(PageRenderer& renderer, std::string& out, const PageDecl& page,
+                              std::string_view slug) {
+  out += "<section id=\"page-";
+  out += slug;
+  out += "\" class=\"page\">";
+  renderer.append_items(out, page.body);
+  out += "</section>";
+}
+
 }  // namespace
 
 // is_first also records whether any page was seen: the nav element opens at the first page and
@@ -19,12 +65,10 @@
 // lines, indented by four spaces.
 void append_navigation(std::string& out, const Program& program) {
   bool is_first = true;
-  for (const Declaration& declaration : program.declarations) {
-    const auto* page = std::get_if<PageDecl>(&declaration.node);
-    if (page == nullptr) continue;
+  for (const auto& [page, slug] : pages_with_slugs(program)) {
     out += is_first ? "<nav class=\"sidebar-nav\">" : "\n    ";
     out += "<a href=\"#\" data-page=\"";
-    append_page_slug(out, page->name);
+    out += slug;
     out += is_first ? "\" class=\"nav-item active\">" : "\" class=\"nav-item\">";
     append_html_text(out, page->name);
     out += "</a>";
@@ -33,25 +77,20 @@
   if (!is_first) out += "</nav>";
 }
 
-// Pages are visited in the same declaration order as append_navigation, so sections line up with
-// the links that name their slugs.
+// Pages and slugs come from the same list as in append_navigation, so sections line up with the
+// links that name their slugs.
 void PageRenderer::append_sections(std::string& out, const Program& program) {
   bool is_first = true;
-  for (const Declaration& declaration : program.declarations) {
-    const auto* page = std::get_if<PageDecl>(&declaration.node);
-    if (page == nullptr) continue;
+  for (const auto& [page, slug] : pages_with_slugs(program)) {
     if (!is_first) out += '\n';
-    append_section(out, *page);
+    append_section_with_slug(*this, out, *page, slug);
     is_first = false;
   }
 }
 
+// A page on its own has no others to differ from, so it goes by the plain slug of its name.
 void PageRenderer::append_section(std::string& out, const PageDecl& page) {
-  out += "<section id=\"page-";
-  append_page_slug(out, page.name);
-  out += "\" class=\"page\">";
-  append_items(out, page.body);
-  out += "</section>";
+  append_section_with_slug(*this, out, page, page_slug(page.name));
 }
 
 // The first record in declaration order whose lowercased name matches wins. The argument is
